The journal benchmarks measure what a recorded run costs and how long the status query takes, but the other list a host reads, one set's history page by page through `Journal::runs`, is not timed at all. Please measure reading a page of 50 runs beside the same page read through the bare SQLite API, at the newest runs, halfway back and at the oldest page, since the cost may well depend on how far back the page lies. Report the times and ratio as the status benchmark does, and fail if the two sides return different runs.

The opening comment of this file promises two measurements, and the second, the status one, reads the last run of each set from a journal of 100,000 runs. That covers `Journal::lastRuns`. `Journal.h` offers hosts a second list query, `Journal::runs(set, limit, offset)`, which returns one set's runs newest first. No benchmark times it, so a regression there would go unnoticed here.

The offset makes this gap matter. `lastRuns` takes no arguments, so one number describes it for a given journal. `runs` takes an offset, and SQLite answers an `OFFSET` by stepping over the skipped rows. If the library pages that way, which the signature suggests, a page far back costs more than the first one, and a single measurement at offset 0 would hide that.

I therefore make the offset the benchmark's argument and register three values. With `kRuns` at 100000 and `kSets` at 10, each set has 10000 runs, which becomes `kRunsPerSet`. The page is `kPageRuns`, 50 runs. The offsets are 0, then `kRunsPerSet / 2`, which is 5000, then `kRunsPerSet - kPageRuns`, which is 9950. Deriving them from the constants keeps the last page full if somebody changes the size of the journal.

The new measurement should have the same shape as the status one: both sides run in each iteration, their durations accumulate in `ours` and `bare`, and the counters are `ours_us`, `bare_us` and `ratio`. The ratio separates the library's own overhead from SQLite's cost of walking the rows. If both sides grow with the offset and the ratio stays flat, the cost lies in the query and not in how the library builds its records.

The baseline needs a reader for bare rows, and `bareLastRuns` is almost that. It steps a prepared statement, copies the columns into `BareRow` values and resets the statement. Only its unconditional read of column 6, the `last_success` of the status query, ties it to that query. A page of runs has no such column, and SQLite leaves the result of reading a column index out of range undefined, so I cannot pass it a six-column query as it stands.

I generalise the function to `bareRows` and let it ask `sqlite3_column_count` once, before the loop. For the status query, whose seven columns `Schema.h` documents, the count is 7, the test `> 6` holds, and `lastSuccess` is read from column 6 exactly as now. For a page query the count is 6, the test fails, and `lastSuccess` is 0. The one extra call per query is negligible next to stepping the rows, so the status baseline keeps its meaning.

The alternatives are a second, nearly identical loop for pages or a dummy seventh column in the page query. Two loops could drift apart, and then the two baselines would no longer do comparable work. A dummy column would make SQLite produce a value that nobody wants, only to satisfy the reader. Asking the statement how many columns it has is the smallest honest fix.

The page query itself has to be written in this file, because `Schema.h` exports only `kLastRunsQuery`. I select the `rowid` as the run's id, then the columns in the order that `bareRows` expects. Newest means by start: `Journal.h` says that a run with an earlier start recorded late may not be among the newest. So the query orders by `started` descending, with the `rowid` breaking ties. It still has to be checked that the library's own query orders the same way and can use the same index, since otherwise the ratio would partly compare two query plans.

Binding belongs inside the timed part. A host passes a set, a limit and an offset on every call, and the library has to hand them to SQLite each time. If the baseline bound them once before the loop, it would skip work that the other side probably does. A small helper, `barePage`, binds all three and then calls `bareRows`, which resets the statement afterwards, so the next iteration may bind again. The set name can be bound as `SQLITE_STATIC`, because the string outlives the loop.

A benchmark that times a wrong answer is worse than none, and the status loop already guards against that with its size checks and "wrong answer". Here I compare the two pages run by run, on id and start time, with the four-iterator form of `std::equal`, which also rejects different lengths. That needs `<algorithm>`. The comparison runs after the third clock reading, so it enters neither `ours` nor `bare`, although the library's own per-iteration time does include it, as it includes the status check today.

Equality alone is not enough. If the journal failed to open and the bare statement failed to prepare, both pages would be empty and `std::equal` would call them the same. An offset of 10000 in a set of 10000 runs would also give two empty pages. So I also require the page to hold exactly `kPageRuns` runs. At offset 9950 the 50 oldest runs remain, which fills the page exactly, so the check holds for each registered offset.

When the check fails I call `SkipWithError` and leave the loop. Google Benchmark asks for an explicit exit from a range-based loop after an error, and there is no sense in timing further wrong pages. The status loop keeps its own handling, because its behaviour is not what this work is about; the only thing that changes there is the name of the function it calls.

Each offset fills its own journal through `fillJournal`, as the status benchmark does for itself. The library may also call a benchmark function several times while it settles on an iteration count, so this adds setup time to a full run. Sharing one journal between the offsets would save that, but it would need state that outlives a benchmark function, whereas each function now cleans up its own temporary folder. I accept the longer setup, and a benchmark filter can still select a single offset.

The built-in checks are what should stay pinned down: a full page at offsets 0, 5000 and 9950, with the same ids and starts in the same order on both sides. No time limit belongs here, because the numbers depend on the machine. The opening comment also has to gain a paragraph on the history measurement, since it is where a reader learns what each set of counters means, including that the offset is the argument.

@@ -12,9 +12,15 @@
 //
 // Status: the last run of each set read through Journal::lastRuns from a journal of 100,000
 // runs, beside the same query stepped through the bare SQLite API on its own connection.
+//
+// History: one page of a set's runs, newest first, read through Journal::runs from a journal of
+// the same size, beside the same page read through the bare SQLite API. The argument is the
+// offset of the page: the newest runs, halfway back, and the oldest ones, since the rows
+// skipped on the way to a page may cost as well.
 #include "journal/Schema.h"
 
 #include <VivoziZevidodirid/Journal.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +43,8 @@
 constexpr int kScriptsPerRun = 10;
 constexpr int kRuns = 100000;
 constexpr int kSets = 10;
+constexpr int kRunsPerSet = kRuns / kSets;
+constexpr int kPageRuns = 50; // of one set's history, read at once
 
 double microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -176,13 +184,15 @@
 };
 
 // The baseline: the same rows read through the bare API, into plain values, with the query
-// prepared once on its connection, as the journal prepares its own.
-std::vector<BareRow> bareLastRuns(sqlite3_stmt* query) {
+// prepared once on its connection, as the journal prepares its own. The columns are those of
+// kLastRunsQuery; a query without the last of them, last_success, leaves lastSuccess 0.
+std::vector<BareRow> bareRows(sqlite3_stmt* query) {
+    const bool hasLastSuccess = sqlite3_column_count(query) > 6;
     std::vector<BareRow> rows;
     while (sqlite3_step(query) == SQLITE_ROW)
         rows.push_back({sqlite3_column_int64(query, 0), sqlite3_column_int64(query, 2),
                         sqlite3_column_int64(query, 3), sqlite3_column_int64(query, 5),
-                        sqlite3_column_int64(query, 6),
+                        hasLastSuccess ? sqlite3_column_int64(query, 6) : 0,
                         reinterpret_cast<const char*>(sqlite3_column_text(query, 1)),
                         reinterpret_cast<const char*>(sqlite3_column_text(query, 4))});
     sqlite3_reset(query);
@@ -204,7 +214,7 @@
         const auto start = Clock::now();
         const auto summaries = journal.lastRuns();
         const auto between = Clock::now();
-        const auto rows = bareLastRuns(query);
+        const auto rows = bareRows(query);
         ours += between - start;
         bare += Clock::now() - between;
         if (summaries.size() != kSets || rows.size() != kSets ||
@@ -221,6 +231,69 @@
 }
 BENCHMARK(BM_LastRunsBesideBare)->Unit(benchmark::kMicrosecond);
 
+// A page of one set's runs, newest first by their start. The rowid is the run's id.
+constexpr char kBarePageQuery[] =
+    "SELECT rowid, set_name, started, ended, outcome, pid FROM runs "
+    "WHERE set_name = ? ORDER BY started DESC, rowid DESC LIMIT ? OFFSET ?";
+
+// The baseline of Journal::runs: the arguments are bound for every page, as they come with
+// every call to the journal.
+std::vector<BareRow> barePage(sqlite3_stmt* query, const std::string& set, std::int64_t offset) {
+    sqlite3_bind_text(query, 1, set.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int64(query, 2, kPageRuns);
+    sqlite3_bind_int64(query, 3, offset);
+    return bareRows(query);
+}
+
+// Whether both pages hold the same runs in the same order.
+bool samePage(const std::vector<kx::RunRecord>& ours, const std::vector<BareRow>& bare) {
+    return std::equal(ours.begin(), ours.end(), bare.begin(), bare.end(),
+                      [](const kx::RunRecord& run, const BareRow& row) {
+                          return run.id == row.id &&
+                                 run.started.time_since_epoch().count() == row.started;
+                      });
+}
+
+void BM_RunsPageBesideBare(benchmark::State& state) {
+    const std::int64_t offset = state.range(0);
+    const std::string set = "set0";
+    TempFolder folder;
+    const std::string file = (folder.path() / "state" / "journal.sqlite").native();
+    fillJournal(file);
+    kx::Journal journal(kx::Journal::Access::Read, file);
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, kBarePageQuery, -1, &query, nullptr);
+    Clock::duration ours{};
+    Clock::duration bare{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto page = journal.runs(set, kPageRuns, static_cast<std::size_t>(offset));
+        const auto between = Clock::now();
+        const auto rows = barePage(query, set, offset);
+        ours += between - start;
+        bare += Clock::now() - between;
+        // Two empty pages are the same page too, so the size is checked on its own.
+        if (page.size() != kPageRuns || !samePage(page, rows)) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ours_us"] = microseconds(ours) / iterations;
+    state.counters["bare_us"] = microseconds(bare) / iterations;
+    state.counters["ratio"] = microseconds(ours) / microseconds(bare);
+}
+BENCHMARK(BM_RunsPageBesideBare)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(kRunsPerSet / 2)
+    ->Arg(kRunsPerSet - kPageRuns)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
